The script limit tests answer requests only with a 200, so the limits are checked on the success path alone. A measurement script can keep going just as well from its failure callbacks. We want cases showing that a chain of failing pings is stopped by the shared budget, that failed requests make room for new ones, and that a script retrying from a refusal is stopped too. We also want a case showing that passing time pays the budget back, so a slow chain survives. Otherwise a hostile script's easiest loops, and a well-behaved script's survival, stay untested.

The helper that holds requests offers one way to finish them: `answerOldest` takes the front of `held_`, builds a `DataTaskResult` whose response has status 200, and posts the completion on the request's queue. It never sets `error`, so no test built on it can reach the failure callback of a ping that was actually sent. The chain test passes `f` as both callbacks, but only the success one ever runs.

That matters because a failing request is the cheapest loop a script can write. An address that refuses connections answers at once, and the failure callback can send the next ping. If failed answers skipped the charge, or did not give their place in flight back, the present cases would still pass. The bridge's header states that each answer is charged, so this behaviour is worth pinning down.

The first need is therefore a way to fail a held request. I add `failOldest`, which puts a `platform::URLError` in the result and leaves the response empty, as the contract of `DataTaskResult` describes. Its code defaults to `CannotConnectToHost`, the natural error for a ping that nobody accepts. Both functions hand their result to a private `deliverOldest`, which pops the request and posts the completion on its queue, so a failure is delivered exactly as an answer is.

I could instead give `answerOldest` a status parameter and use something like 404. That would not do for pings: a ping counts any HTTP status as sent, so its success callback would run again. Only a transport error reaches a ping's failure callback, which is why the new helper produces an error and not a bad status.

For the chain, I keep the existing body and widen its parameter from a bare call name to a small `RequestChain` with the call and whether its requests fail. The expected number of answers keeps its formula, because a failed answer is charged the same `kTaskOverheadMs` plus `kRequestNetworkCostMs`. With 600 ms spent by the tick, 399.995 ms are left. At 0.055 ms per answer, the 7,273rd answer overdraws the budget, whether the pings succeed or fail.

I add the failing variant for `sendUrl` only. A ping is documented as a single attempt, so one failure means one charged answer and the count is exact. A download goes through a load task that accepts a number of attempts, and I would have to check how many the bridge asks for before tying a count to it. A comment beside the parameter type records this, so the missing fourth combination does not look like an oversight.

The request still held after the teardown has to be finished in the same way as the others. The chain test therefore uses one lambda, `answerOne`, both in the loop and for that last request. In the failing variant this also checks that a failure arriving after the teardown sends nothing further and leaves `requestsInFlight()` at 0.

The second gap is the refill. The chain test never advances the clock while the requests are being answered, so it shows that the budget runs out but not that it comes back. A budget that gave nothing back would pass it, yet would stop an honest script that pings every few seconds. This calls for a chain that spends real amounts and leaves pauses.

I choose 400 ms of spending per answer and 2,000 ms between answers. The share of 0.25 gives 500 ms back per pause, more than the 400.055 ms each answer costs, so the budget is full again before each answer. Ten such answers spend 4,000 ms, four times `kProcessorBudgetMs`, and the context must still be alive. After one more pause, answers arriving back to back leave 599.945 ms, then 199.89 ms, and the third overdraws. The same test thus shows survival and the stop.

The third piece is room in flight. The bound test answers its 32 requests successfully, then sends ten more and finds them held. I continue from there: 22 downloads bring the total to 32, and then all of them fail with `ResourceUnavailable`. The `failed` array held 68 entries, so it must grow to 100, with 18 `'ping'` entries and 22 entries of code 1. A further 32 pings must then all go out.

I pick `ResourceUnavailable` deliberately. A download refused past the bound hears code 3, and so does one that fails with most transport errors, so a refusal and a real failure would look alike in the array. Code 1 separates them, and the count of 60 refusals can be checked again unchanged. I fail requests in a loop until none is held, which also copes with a download that makes more than one attempt.

The last case is a script that retries from a refusal. With 32 requests out, a refused ping runs its failure callback later without any network answer, so such a loop would feed itself inside `runUntilIdle`. If refusals cost nothing, it would never end. The test sends 33 pings, of which the last is refused, and each failure callback spends 300 ms before it asks again.

Spending in the callback has two uses. It keeps the test short, since with the 0.005 ms overhead alone it could take about 200,000 tasks to empty the budget. It also lets the test count callbacks after the teardown, when the script's own variables can no longer be read. Three callbacks leave a little under 100 ms, the fourth overdraws, and the frozen processor clock must read exactly 1,200 ms.

That case then answers the 32 held pings and checks that the clock still reads 1,200, that `sent()` is still 32 and that nothing remains in flight. No production code needs to change for any of this, because these expectations follow from the documented contracts of the bridge and the budget. The comments at the top of the file and above the bound test do need to mention failures, refusals and pauses.

@@ -1,11 +1,14 @@
 // What a script context's scripts may make the host do, on the test clock
 // with the requests held by the test: the network answers share the timers'
 // processor-time budget (a chain of requests whose callbacks cost nothing is
-// stopped by the per-task and per-request charges), the requests in flight
-// are bounded, and the log lines of a context are rate-limited as a whole.
+// stopped by the per-task and per-request charges, answered or failed; the
+// time passing pays for one that leaves pauses), the requests in flight are
+// bounded and a refused one is charged too, and the log lines of a context
+// are rate-limited as a whole.
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <ostream>
 
 #include "measurement/executor/OMIDQuilbrnJSExecutorFactory.h"
 #include "measurement/executor/OMIDQuilbrnLoadTask.h"
@@ -43,14 +46,17 @@
   // Answers the oldest request with a 200 and `body` (on its queue, as the
   // URL session does); false when none is held.
   bool answerOldest(const std::string& body = "") {
-    if (held_.empty()) return false;
-    Held next = std::move(held_.front());
-    held_.pop_front();
     platform::DataTaskResult answer;
-    answer.response = platform::HTTPURLResponse{200, next.request.url, {}};
+    answer.response = platform::HTTPURLResponse{200, {}, {}};
     answer.body = body;
-    next.queue->async([completion = std::move(next.completion), answer] { completion(answer); });
-    return true;
+    return deliverOldest(std::move(answer));
+  }
+  // The same with a transport error (a platform::URLErrorCode) and no
+  // response: what fails a ping as well as a download.
+  bool failOldest(int code = platform::URLErrorCode::CannotConnectToHost) {
+    platform::DataTaskResult failure;
+    failure.error = platform::URLError(code);
+    return deliverOldest(std::move(failure));
   }
 
  private:
@@ -59,6 +65,17 @@
     platform::QueueRef queue;
     platform::DataTaskCompletion completion;
   };
+  // Completes the oldest request on its queue; a response gets its URL.
+  bool deliverOldest(platform::DataTaskResult result) {
+    if (held_.empty()) return false;
+    Held next = std::move(held_.front());
+    held_.pop_front();
+    if (result.response) result.response->url = next.request.url;
+    next.queue->async(
+        [completion = std::move(next.completion), result = std::move(result)] { completion(result); });
+    return true;
+  }
+
   std::deque<Held> held_;
   size_t sent_ = 0;
 };
@@ -107,10 +124,21 @@
 // overhead and the transfer's cost, against the budget the timers share (a
 // tick spent 600 ms of it first). The answer that overdraws it tears the
 // context down, logged once; the answer still held then runs nothing.
-class ScriptChainTest : public ScriptLimitsTest, public ::testing::WithParamInterface<const char*> {};
+// A chain that lives on its failure callbacks pays the same. Only pings are
+// failed here: a ping is one attempt, so each failure is one charged answer.
+struct RequestChain {
+  const char* call;
+  bool failing;  // every request ends in a transport error
+
+  friend void PrintTo(const RequestChain& chain, std::ostream* out) {
+    *out << chain.call << (chain.failing ? ", failing" : ", answered");
+  }
+};
+class ScriptChainTest : public ScriptLimitsTest, public ::testing::WithParamInterface<RequestChain> {};
 
 TEST_P(ScriptChainTest, AChainOfRequestsIsStoppedByTheBudgetItSharesWithTheTimers) {
-  const std::string call = GetParam();
+  const std::string call = GetParam().call;
+  const auto answerOne = [&] { return GetParam().failing ? requests.failOldest() : requests.answerOldest(); };
   auto executor = makeExecutor("var answers = 0;"
                                "function f() { answers++; omidNative." + call + "('http://127.0.0.1:1/x', f, f); }"
                                "omidNative.setTimeout(function () { omidNative.spend(600); }, 0);");
@@ -123,7 +151,7 @@
   const double leftMs = OMIDQuilbrnLightJSExecutor::kProcessorBudgetMs - 600 - platform::ProcessorBudget::kTaskOverheadMs;
   const size_t expectedAnswers = static_cast<size_t>(std::floor(leftMs / perAnswerMs)) + 1;
   size_t answers = 0;
-  while (!tornDown(*executor) && answers < 3 * expectedAnswers && requests.answerOldest()) {
+  while (!tornDown(*executor) && answers < 3 * expectedAnswers && answerOne()) {
     ++answers;
     env.runUntilIdle();
   }
@@ -135,14 +163,44 @@
   // The request the last callback sent is answered after the teardown.
   ASSERT_EQ(requests.held(), 1u);
   const size_t sent = requests.sent();
-  requests.answerOldest();
+  EXPECT_TRUE(answerOne());
   env.runUntilIdle();
   EXPECT_EQ(requests.sent(), sent);
   EXPECT_EQ(log.countContaining("measurement command dropped"), 0u);
   EXPECT_EQ(executor->networkBridge()->requestsInFlight(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ScriptChainTest, ::testing::Values("sendUrl", "downloadJavaScriptResource"));
+INSTANTIATE_TEST_SUITE_P(Calls, ScriptChainTest,
+                         ::testing::Values(RequestChain{"sendUrl", false},
+                                           RequestChain{"downloadJavaScriptResource", false},
+                                           RequestChain{"sendUrl", true}));
+
+// The budget comes back with the time that passes: a chain that spends 400 ms
+// an answer goes on while its answers come 2 s apart (a quarter of that is
+// given back), far past what it may spend at once. Without the pauses the
+// third answer stops it.
+TEST_F(ScriptLimitsTest, AChainOfRequestsGoesOnWhileTheTimePassingPaysForIt) {
+  auto executor = makeExecutor("var answers = 0;"
+                               "function f() { answers++; omidNative.spend(400); send(); }"
+                               "function send() { omidNative.sendUrl('http://127.0.0.1:1/x', f, f); }"
+                               "send();");
+  for (int i = 0; i < 10; ++i) {
+    env.advance(2000);
+    ASSERT_TRUE(requests.answerOldest());
+    env.runUntilIdle();
+    ASSERT_FALSE(tornDown(*executor)) << "answer " << i;
+  }
+  EXPECT_EQ(json(*executor, "answers"), 10);
+
+  env.advance(2000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(tornDown(*executor)) << "answer " << i;
+    ASSERT_TRUE(requests.answerOldest());
+    env.runUntilIdle();
+  }
+  EXPECT_TRUE(tornDown(*executor));
+  EXPECT_EQ(log.countContaining("past their budget"), 1u);
+}
 
 // A verification script's download is answered as a charged task too: one
 // that spends more than the budget tears the context down.
@@ -158,8 +216,8 @@
 
 // At most 32 requests of the scripts are out at once, pings and downloads
 // together; the others are not sent, and their failure callbacks run later
-// (after the script's own run), a download's with code 3. Answered requests
-// make room again.
+// (after the script's own run), a download's with code 3. Requests that were
+// answered make room again, and so do those that failed.
 TEST_F(ScriptLimitsTest, RequestsInFlightAreBoundedAndTheRestHearTheirFailureLater) {
   auto executor = makeExecutor("var ok = 0; var failed = [];"
                                "function burst(pings, downloads) {"
@@ -186,7 +244,42 @@
   EXPECT_EQ(executor->networkBridge()->requestsInFlight(), 0u);
   EXPECT_EQ(json(*executor, "burst(10, 0)"), 68);
   EXPECT_EQ(requests.held(), 10u);
+
+  // Failures of requests that were sent: code 1 tells them from refusals.
+  EXPECT_EQ(json(*executor, "burst(0, 22)"), 68);
+  EXPECT_EQ(executor->networkBridge()->requestsInFlight(), 32u);
+  while (requests.failOldest(platform::URLErrorCode::ResourceUnavailable)) env.runUntilIdle();
+  const Json failedLater = json(*executor, "failed");
+  ASSERT_EQ(failedLater.size(), 100u);
+  EXPECT_EQ(std::count(failedLater.begin(), failedLater.end(), Json("ping")), 18);
+  EXPECT_EQ(std::count(failedLater.begin(), failedLater.end(), Json(1)), 22);
+  EXPECT_EQ(std::count(failedLater.begin(), failedLater.end(), Json(3)), 60);
+  EXPECT_EQ(json(*executor, "ok"), 32);
+  EXPECT_EQ(executor->networkBridge()->requestsInFlight(), 0u);
+  EXPECT_EQ(json(*executor, "burst(32, 0)"), 100);
+  env.runUntilIdle();
+  EXPECT_EQ(requests.held(), 32u);
+  EXPECT_EQ(json(*executor, "failed.length"), 100);
   EXPECT_FALSE(tornDown(*executor));
+}
+
+// A script that asks again whenever it is refused needs no network answer to
+// go on: its failure callbacks are charged tasks, and the one that overdraws
+// the budget (the fourth, at 300 ms each) is the last. The requests still out
+// then run nothing.
+TEST_F(ScriptLimitsTest, AChainOfRefusedRequestsIsStoppedByTheBudget) {
+  auto executor = makeExecutor("function again() { omidNative.spend(300); send(); }"
+                               "function send() { omidNative.sendUrl('http://127.0.0.1:1/r', again, again); }"
+                               "for (var i = 0; i < 33; i++) send();");
+  EXPECT_TRUE(tornDown(*executor));
+  EXPECT_EQ(limitsProcessorMs(), 1200);
+  EXPECT_EQ(log.countContaining("past their budget"), 1u);
+  EXPECT_EQ(requests.held(), 32u);
+
+  while (requests.answerOldest()) env.runUntilIdle();
+  EXPECT_EQ(limitsProcessorMs(), 1200);
+  EXPECT_EQ(requests.sent(), 32u);
+  EXPECT_EQ(executor->networkBridge()->requestsInFlight(), 0u);
 }
 
 // An interval that throws on every tick for 10 s of the clock writes about
